The whole-process benchmark times a first pass, an unchanged pass and an unchanged `--checksum` pass, but not the everyday case: a mirror that exists already and a source in which a few files have changed since. Without that figure we cannot tell how finding and replacing a handful of files compares with rsync. Please time such a pass for both small-file trees, with one file in every hundred changed before each run. Both tools must find the same changes, and the results table should show a line for each tree beside the existing ones.

`BM_Pass` takes a tree and a pass number, and the passes registered today are 0, 1 and 2: first, unchanged, and unchanged with `--checksum`. Pass 0 copies everything into a fresh target, while the other two are timed against a source that nothing has touched since the target was made. The case between these extremes, a large tree with a few new contents in it, has no figure. It is also the one where walking the tree, deciding what to copy, replacing files and updating the journal all happen in one process.

The natural place for it is a fourth pass number, 3, in the same function. The loop already times both tools in every run and alternates which goes first through `sides[(run + i) % 2]`, and it already collects samples by tool, tree and pass. A separate benchmark function would have to repeat all of that. The command needs no change either, because `--checksum` is given only when `pass == 2`, so pass 3 runs each tool in its ordinary mode.

The difficulty is when to change the source. Today a missing target is filled by an untimed first pass inside the inner loop, just before that tool's timed pass. If I changed the files at the start of the run and left the filling there, the first run would be wrong: the untimed pass would copy the new contents, and the timed pass after it would find nothing to do. Changing the files separately before each tool does not help, because both tools read the same source and the second one would find a different state from the first.

So in pass 3 both targets have to exist and hold the old contents before anything is rewritten. I put the check for a missing target and the untimed pass into a small lambda, `seeded`, and call it for both sides at the top of the run, leaving rsync out when it is not installed. Only then does the source change, once per run. From the second run on, `seeded` finds both folders and returns at once, and each target holds what the previous run left, so both tools again face the same set of changes.

Passes 1 and 2 go through the same lambda at the point where they fill a missing target today, with the same condition and the same error text. I could move the filling ahead of the loop for every pass, which would be a little shorter, but then the work done just before the first timed run of the existing cases would differ. Their figures are there to be compared over time, so I prefer to leave their order alone.

For the change itself I take the first file of every folder. The small trees keep 100 files to a folder, so stepping the index by 100 gives one file in a hundred, spread over the whole tree rather than gathered in one corner. In a tree of 10000 files that means `f0.txt`, `f100.txt` and so on up to `f9900.txt`, 100 files in all; a tree of 50 files still gets one. A count taken from the environment would need a limit for trees smaller than the count, and a fixed share keeps the two trees comparable.

The new content has to be seen as new by both tools. Rsync's quick check goes by size and modification time, so a rewrite of equal size within the same second could be missed. The text is 4096 letters, the file's number, and " changed " with a round number. For `f100.txt` in round 1 that is 4096 + 3 + 10 = 4109 bytes. Rounds 1 and 2 give the same size, and there the modification time decides, which is one reason to call `letAge()` after the writes. The other is that our pass reads very recent files again, which would otherwise be timed too.

The round number is a static counter in the helper and not the loop's `run`, because `run` starts from 0 whenever the function is entered. With one iteration and several repetitions, `run` would write identical bytes every time, and a tool that compares contents might then only set times. The counter keeps each rewrite different from the last for the life of the process. The wait happens outside `runProcess`, and the benchmark uses manual time, so it makes the whole run longer without entering any reported figure.

In the registration I leave out pass 3 for tree 1. One large file changed there would mostly measure copying that file, which the first pass on that tree already shows. For trees 0 and 2 the pass comes last among that tree's passes, so in the normal order the earlier ones still meet the source as it was made. The table gets a line for each, with the same 1.0x target as its neighbours and with CPU cost divided by all the files of the tree, so it can be read directly against the unchanged line.

A check of this should run pass 3 on its own with a filter, so that no target exists beforehand, and confirm after the first run that `f0.txt` in both targets ends in " changed 1". It should also confirm that the file still had its old content in both targets before the timed passes began, since that is what separates a real measurement from one that times an unchanged tree. A machine without rsync should still complete the pass for our tool.

@@ -102,6 +102,21 @@
     return root;
 }
 
+/// Rewrites one file in 100 of a small tree, the first of every folder, with content that no
+/// earlier call wrote, and lets the tree age again.
+void changeTree(const std::string& root, int files)
+{
+    static int round = 0;
+    const std::string mark = " changed " + std::to_string(++round);
+    for (int i = 0; i < files; i += 100) {
+        const std::string number = std::to_string(i);
+        const std::string content = std::string(4096, 'a') + number + mark;
+        writeFile(root + "/d" + std::to_string(i / 100) + "/f" + number + ".txt", content.data(),
+            content.size());
+    }
+    letAge();
+}
+
 std::string largeTree()
 {
     const std::string root = work("large");
@@ -213,7 +228,8 @@
 }
 
 // Arguments: tree (0 small, 1 large, 2 many), pass (0 first, 1 unchanged, 2 unchanged
-// --checksum). Each run times both tools, and which goes first alternates: they
+// --checksum, 3 one file in 100 changed before each run; not for the large tree).
+// Each run times both tools, and which goes first alternates: they
 // then meet the same page cache and the same write-back of earlier runs, which
 // a block of one tool's runs after the other's would hand to one of them only.
 void BM_Pass(benchmark::State& state)
@@ -236,9 +252,25 @@
         side.target = work("target-" + tag);
         side.db = work("db-" + tag + ".sqlite");
     }
+    // Makes the target with an untimed first pass when it does not exist yet.
+    const auto seeded = [&](const Side& side) {
+        return ::access(side.target.c_str(), F_OK) == 0
+            || runProcess(command(side.tool, false, source, side.target, side.db)).ok;
+    };
     int run = 0;
     for (auto _ : state) {
         ++run;
+        if (pass == 3) {
+            // Both targets must hold the tree as it was before it changes: a target made
+            // afterwards would have the changes already, and its timed pass nothing to copy.
+            for (const Side& side : sides) {
+                if ((side.tool == Ours || haveRsync) && !seeded(side)) {
+                    state.SkipWithError("the first pass failed");
+                    return;
+                }
+            }
+            changeTree(source, tree == 0 ? kSmallFiles : kManyFiles);
+        }
         for (int i = 0; i < 2; ++i) {
             Side& side = sides[(run + i) % 2];
             if (side.tool == Rsync && !haveRsync)
@@ -249,8 +281,7 @@
                 // a tree deleted moments ago on every file it creates, which would time rm -rf.
                 side.target = work("target-" + tag + "-first" + std::to_string(run));
                 side.db = work("db-" + tag + "-first" + std::to_string(run) + ".sqlite");
-            } else if (::access(side.target.c_str(), F_OK) != 0
-                && !runProcess(command(side.tool, false, source, side.target, side.db)).ok) {
+            } else if (!seeded(side)) {
                 state.SkipWithError("the first pass failed");
                 return;
             }
@@ -367,8 +398,8 @@
         ::setenv(variable, work("home").c_str(), 1);
     // The time Google Benchmark reports is ours; rsync's is in the table printed after.
     for (int tree : { 0, 1, 2 }) {
-        for (int pass : { 0, 1, 2 }) {
-            if (tree == 2 && pass == 2)
+        for (int pass : { 0, 1, 2, 3 }) {
+            if ((tree == 2 && pass == 2) || (tree == 1 && pass == 3))
                 continue;
             benchmark::RegisterBenchmark("BM_Pass", BM_Pass)
                 ->Args({ tree, pass })
@@ -396,6 +427,8 @@
     printRatio(label, 0, 1, "<= 1.0x", kSmallFiles, "file");
     std::snprintf(label, sizeof label, "%d small files, unchanged --checksum", kSmallFiles);
     printRatio(label, 0, 2, "<= 1.0x", kSmallFiles, "file");
+    std::snprintf(label, sizeof label, "%d small files, 1 in 100 changed", kSmallFiles);
+    printRatio(label, 0, 3, "<= 1.0x", kSmallFiles, "file");
     std::snprintf(label, sizeof label, "%d x %d MiB, first pass", kLargeFiles, kLargeMiB);
     printRatio(label, 1, 0, "<= 1.0x", largeMiB, "MiB");
     std::snprintf(label, sizeof label, "%d x %d MiB, unchanged", kLargeFiles, kLargeMiB);
@@ -406,6 +439,8 @@
     printRatio(label, 2, 0, "<= 1.0x", kManyFiles, "file");
     std::snprintf(label, sizeof label, "%d small files, unchanged", kManyFiles);
     printRatio(label, 2, 1, "<= 1.0x", kManyFiles, "file");
+    std::snprintf(label, sizeof label, "%d small files, 1 in 100 changed", kManyFiles);
+    printRatio(label, 2, 3, "<= 1.0x", kManyFiles, "file");
 
     std::printf("\npeak memory (median KiB)                      ours      rsync\n");
     for (int pass : { 0, 1 }) {
